The shot list test stores its registers one after another under the same store and crosspoint-disable selections, and those are still in force when the page is painted. A list that showed the current selections instead of the ones a register was stored with would pass. The test should cover registers on one page stored with different selections, and the empty row between them.

In the test as it stands, "Opening" goes into register 23 and "Other" into register 31 with nothing changed in between. The last values set for `storeSelect` and `xptDisable` are therefore still the engine's current ones when `paintCalls` runs. The check on row 3 expects "Off" and "DSBL" in the second and fourth pairs, but it cannot tell whether those words come from the stored register or from the selections in force at that moment. Register 31 does not help, because it is on the next page and its flags are not compared.

The remedy is to change the selections after register 23 is stored and then store a second register on the same page. I invert all four flags of both groups: flags 0 and 2 become left out with their crosspoints disabled, while flags 1 and 3 become selected with their crosspoints enabled. Register 25 is then stored as "Closing". Suppose a faulty list read the current selections. Under the present lines, its row 3 still gives "Off", "DSBL" for the second pair and the check passes. Under the new lines the same row gives "On", "ENBL" there, and the existing expectation for "Opening" fails. A correct list shows "Closing" with "Off", "DSBL", "On", "ENBL", "Off", "DSBL", "On", "ENBL", while "Opening" keeps its own values.

Reading row 5 needs a way to find it. The row 3 check counts 15 titles and two lone row numbers, and going on like that would mean also adding the 11 strings of row 3 and the single string of row 4. I prefer a small helper that looks for the painted row number and collects strings until the next row's number. For page 3 and row 5 it starts at "3-5" and stops at "3-6". For row 10 no "3-11" follows, so it takes everything up to the end of the list. A row that is not painted gives an empty vector, which fails a comparison clearly instead of reading out of range.

I keep the offset-based check of row 3 as it is. It also pins that exactly 17 strings come before that row, and a lookup by number would lose this. The comment above `kHeader` says that the row checks skip the titles with the literal 15. That is no longer true of all of them, so it has to speak of row 3 alone. The helper takes the page number as painted, counted from 1, whereas the reported pad page counts from 0, and its comment should say so.

I choose register 25 rather than 24 so that an unstored row lies between the two stored ones. Row 4 must then show "3-4" and nothing else, which catches a list that carries strings over from the row above. The `QvtkMemory` service holds a status table with one entry per register, so the list probably draws each row from its own entry, and these expectations should hold without any change to the program.

@@ -40,8 +40,25 @@
     return out;
 }
 
-// These are 15 strings, painted before the rows. The row checks below skip them with the literal
-// 15, so a new column title has to change that offset too.
+// The strings of one table row: its number and all that is painted after it, up to the number of
+// the next row or the end of the list. The page counts from 1 here, as it is painted. The result
+// is empty when the row was not painted.
+std::vector<std::string> rowTexts(const std::vector<QvtkPaintCall>& calls, int page, int row) {
+    const std::string prefix = std::to_string(page) + "-";
+    const std::string first = prefix + std::to_string(row);
+    const std::string next = prefix + std::to_string(row + 1);
+    std::vector<std::string> out;
+    bool in = false;
+    for (const std::string& text : texts(calls)) {
+        if (text == first) in = true;
+        if (text == next) in = false;
+        if (in) out.push_back(text);
+    }
+    return out;
+}
+
+// These are 15 strings, painted before the rows. The check of row 3 below skips them with the
+// literal 15, so a new column title has to change that offset too.
 const std::vector<std::string> kHeader = {"No.", "Name", "EVENT", "BKGD", "Key", "PinP1", "PinP2", "SEL", "XPT",
                                           "SEL", "XPT", "SEL",   "XPT",  "SEL", "XPT"};
 
@@ -72,6 +89,15 @@
     console("set QvifShotMemory.xptDisable.flag[1] 1");
     console("set QvifShotMemory.xptDisable.flag[3] 1");
     console("memory store shot 23 Opening");
+    // Register 25 is stored with every selection the other way round. These stay in force while
+    // the page is painted, so register 23 has to show its own and not the current ones.
+    for (int f = 0; f < 4; ++f) {
+        const std::string flag = ".flag[" + std::to_string(f) + "] ";
+        const bool leftOut = f % 2 == 0;
+        console("set QvifShotMemory.storeSelect" + flag + (leftOut ? "0" : "1"));
+        console("set QvifShotMemory.xptDisable" + flag + (leftOut ? "1" : "0"));
+    }
+    console("memory store shot 25 Closing");
     console("memory store shot 31 Other");
     // The page counts from 0 here: 2 shows the rows "3-1" to "3-10". Register 23 is number 3 of
     // that page, and register 31 is number 1 of the next one.
@@ -86,6 +112,10 @@
     const std::vector<std::string> rowThree(shownTexts.begin() + 15 + 2, shownTexts.begin() + 15 + 2 + 11);
     EXPECT_EQ(rowThree, (std::vector<std::string>{"3-3", "Opening", "0", "On", "ENBL", "Off", "DSBL", "On", "ENBL",
                                                   "Off", "DSBL"}));
+    // No register is stored in row 4, so nothing of row 3 may carry over into it.
+    EXPECT_EQ(rowTexts(calls, 3, 4), (std::vector<std::string>{"3-4"}));
+    EXPECT_EQ(rowTexts(calls, 3, 5), (std::vector<std::string>{"3-5", "Closing", "0", "Off", "DSBL", "On", "ENBL",
+                                                               "Off", "DSBL", "On", "ENBL"}));
     const QvtkPaintCall* name = textCall(calls, "Opening");
     ASSERT_NE(name, nullptr);
     // A row's y is 200 - 20 * row: row 3 lies at 140 and row 10 at 0, as checked below.
